The program that FixtureProgram builds leaves zero in many header fields that Windows reads to load a program: the section flags, entry point, image base, subsystem, versions, and stack and heap sizes. A resource rewrite that wiped one of them would go unnoticed, because zero already stands there. The file header also carries the same characteristics in each form.

Fill these fields with values that a small windowed launcher would have, fitting the 64- or 32-bit form and whether the program has relocations. Sizes, offsets, section contents and the deliberately wrong checksum must stay as they are.

FixtureProgram exists so that the resource writer can be tested on a program in a launcher's layout. The value of such a fixture lies partly in the bytes the writer must leave alone. The checksum 0x1234ABCD at opt + 64 already follows that idea: it is a distinctive value, so a test can tell whether the rewrite dealt with it. Most neighbouring fields have no such value.

The clearest gap is in the section headers. The section lambda stores the virtual size at h + 8, the address at h + 12, the raw size at h + 16 and the raw offset at h + 20, and then stops. The characteristics of a PE section header sit at h + 36, and nothing stores them. So .text is neither readable nor executable according to its own header, and .rsrc does not say that it holds initialized data.

The optional header has the same problem. It gets its magic number, the size of initialized data, the image and header sizes and the checksum, but no entry point, image base, subsystem or stack sizes. If the writer shifted or cleared one of these fields, comparing the header before and after would show zero on both sides.

The file header field at kPe + 22 has a different weakness: it is 0x0022 in each form. That value marks an executable that can use large addresses, which suits the 64-bit program with relocations. A 32-bit program normally also has the 32-bit-machine flag, and a program without relocations normally says that they are stripped.

I want FixtureProgramForm to remain the only input. Its two members, wide and withRelocations, already hold everything these fields depend on. A third member would let a caller ask for a program without the values, but I see no use for that, and callers would have to opt in before their tests gained anything. The seed builder for the fuzzer passes both members in braces, and that call keeps compiling because the signature does not change.

The fields that depend on the form need care with widths. In PE32 the optional header has a 4-byte base of data at offset 24 and a 4-byte image base at offset 28. In PE32+ a single 8-byte image base occupies offsets 24 to 31. The stack and heap sizes start at offset 72 in both forms, but each takes four bytes in one and eight in the other. I put that choice in StoreAddress, which writes the right width and returns the offset of the next field, so the four sizes can be written in one loop.

The loop has to end at the right place. In the narrow form the four sizes fill offsets 72 to 87, and the loader flags at 88 stay zero. In the wide form they fill 72 to 103, and the loader flags at 104 stay zero. The directory count comes directly after those flags, at 92 or 108, so the sizes cannot overwrite the sixteen that is stored four bytes before the directories.

Take the default form, which is wide and has relocations. Today the four flag bytes of the .text header at h + 36 are zero, and so are the entry point at opt + 16 and the image base at opt + 24. With the new code the .text flags are 0x60000020, meaning code that can be executed and read. The entry point is 0x1000, the start of .text, and the image base is 0x140000000. The file characteristics stay 0x0022, and the DLL characteristics at opt + 70 go from zero to 0x8160.

Now take the narrow form without relocations. Its file characteristics are 0x0022 today and become 0x0123, which adds the 32-bit-machine and relocations-stripped flags. The base of data at opt + 24 becomes 0x2000, and the image base at opt + 28 becomes 0x400000. The DLL characteristics become 0x8100, without the dynamic base flag, since a program with no relocations cannot be moved. With relocations the narrow form gets 0x8140. High-entropy addresses are claimed only when the program is both wide and movable.

I pass the flags as an argument of the section lambda instead of deriving them from the section name. The name is data that the lambda copies, and comparing strings to choose flags would hide the decision from the call. With an argument, each call states what its section is: .rsrc is readable initialized data, 0x40000040, and .reloc is the same plus discardable, 0x42000040. The lambda has only these three calls to update, so the extra argument costs little.

The entry point deserves a remark, because it points at Noise bytes, which are not meaningful instructions. I considered placing a few real instructions at the start of .text, but that would change the section contents, and a test may compare them with Noise of the same seed. The header only needs an address inside an executable section, so I leave the contents alone and say so in a comment. The fixture is for reading and rewriting, not for running.

I also want to keep the new numbers readable. The file writes offsets as literals with comments, and I continue that for fields written once. The flag words are combinations of bits, though, so I give the bits names. A test author can then read from the FileFlags and DllFlags functions why the two forms differ, instead of decoding 0x8140 by hand.

The remaining risk lies in expectations elsewhere. A test that compared a whole program with a stored fingerprint, or the characteristics with a fixed 0x0022 in every form, would need a look, though tests of a resource writer probably compare the program before and after. I still have to check that the writer accepts the stripped flag; real launchers without relocations carry it, so refusing it would be a fault worth finding. The fuzzer's seeds made from these programs also change, which only makes them closer to real input.

Tests should pin down that a rewrite preserves the section flags of .text and .rsrc, the entry point, the image base and the stack sizes, in the wide and the narrow form. If .reloc moves behind a larger .rsrc, its flags should move with its header. Reading the image base at opt + 24 as eight bytes in the wide form, and at opt + 28 as four in the narrow one, would also confirm that the two layouts are kept apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the same icon images as the icon fixture, and a small portable executable in memory.
  * FixtureProgram writes the headers, a .text section of Noise bytes, a .rsrc section holding an
- * empty root table and, when asked, a .reloc section with one relocation block.
+ * empty root table and, when asked, a .reloc section with one relocation block. Its headers also
+ * carry the fields Windows reads to load a program (entry point, image base, subsystem, memory
+ * sizes, section flags), so that a rewrite which clears or moves one of them can be noticed.
  * FixtureOptionalHeader, FixtureDirectories and FixtureSectionTable give where its headers sit for
  * the narrow or wide form, so tests can find the fields they read.
  */
@@ -49,8 +51,74 @@
     b.at(at + 1) = static_cast<uint8_t>(v >> 8);
 }
 
+// Stores a field whose width follows the form, such as the image base or a stack size: eight bytes
+// in the wide form, four in the narrow one. Returns the offset of the field after it.
+size_t StoreAddress(Bytes& b, size_t at, uint64_t v, bool wide) {
+    Store32(b, at, static_cast<uint32_t>(v));
+    if (!wide) return at + 4;
+    Store32(b, at + 4, static_cast<uint32_t>(v >> 32));
+    return at + 8;
+}
+
 // Offset of the PE signature, which the DOS header field at 0x3C points to.
 constexpr size_t kPe = 0x80;
+
+// Characteristics in the file header.
+constexpr uint32_t kFileRelocsStripped = 0x0001;
+constexpr uint32_t kFileExecutable = 0x0002;
+constexpr uint32_t kFileLargeAddressAware = 0x0020;
+constexpr uint32_t kFile32BitMachine = 0x0100;
+
+// DLL characteristics in the optional header; programs have them too.
+constexpr uint32_t kDllHighEntropyVa = 0x0020;
+constexpr uint32_t kDllDynamicBase = 0x0040;
+constexpr uint32_t kDllNxCompatible = 0x0100;
+constexpr uint32_t kDllTerminalServerAware = 0x8000;
+
+// Characteristics in a section header.
+constexpr uint32_t kSectionCode = 0x00000020;
+constexpr uint32_t kSectionInitializedData = 0x00000040;
+constexpr uint32_t kSectionDiscardable = 0x02000000;
+constexpr uint32_t kSectionExecute = 0x20000000;
+constexpr uint32_t kSectionRead = 0x40000000;
+
+uint32_t FileFlags(FixtureProgramForm o) {
+    uint32_t flags = kFileExecutable | kFileLargeAddressAware;
+    if (!o.wide) flags |= kFile32BitMachine;
+    if (!o.withRelocations) flags |= kFileRelocsStripped;
+    return flags;
+}
+
+// Only a program with relocations can be moved, and only a wide one moved far.
+uint32_t DllFlags(FixtureProgramForm o) {
+    uint32_t flags = kDllNxCompatible | kDllTerminalServerAware;
+    if (o.withRelocations) flags |= kDllDynamicBase;
+    if (o.withRelocations && o.wide) flags |= kDllHighEntropyVa;
+    return flags;
+}
+
+// Fills the fields of the optional header at opt that say how to load and start the program. The
+// entry point is the start of .text, although the Noise there is not code that could run.
+void StoreLoaderFields(Bytes& p, size_t opt, FixtureProgramForm o) {
+    Store32(p, opt + 4, 0x200);    // size of code: .text
+    Store32(p, opt + 16, 0x1000);  // entry point
+    Store32(p, opt + 20, 0x1000);  // base of code
+    // PE32 has a base of data and then a 4-byte image base; in PE32+ an 8-byte image base takes
+    // the place of both.
+    if (o.wide) {
+        StoreAddress(p, opt + 24, 0x140000000, o.wide);
+    } else {
+        Store32(p, opt + 24, 0x2000);
+        StoreAddress(p, opt + 28, 0x400000, o.wide);
+    }
+    Store16(p, opt + 40, 6);  // operating system version 6.0
+    Store16(p, opt + 48, 6);  // subsystem version 6.0
+    Store16(p, opt + 68, 2);  // subsystem: a windowed program
+    Store16(p, opt + 70, DllFlags(o));
+    // Stack reserve and commit, then heap reserve and commit.
+    size_t at = opt + 72;
+    for (uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) at = StoreAddress(p, at, size, o.wide);
+}
 
 }  // namespace
 
@@ -127,7 +195,7 @@
     Store16(p, kPe + 4, o.wide ? 0x8664 : 0x14C);
     Store16(p, kPe + 6, sections);
     Store16(p, kPe + 20, o.wide ? 240 : 224);
-    Store16(p, kPe + 22, 0x0022);
+    Store16(p, kPe + 22, FileFlags(o));
     size_t opt = FixtureOptionalHeader();
     Store16(p, opt, o.wide ? 0x20B : 0x10B);
     Store32(p, opt + 8, 0x400);  // initialized data: .rsrc and .reloc
@@ -138,27 +206,32 @@
     Store32(p, opt + 56, o.withRelocations ? 0x4000 : 0x3000);
     Store32(p, opt + 60, 0x400);
     Store32(p, opt + 64, 0x1234ABCD);  // a checksum the rewrite makes wrong
+    StoreLoaderFields(p, opt, o);
     // Sixteen directory entries; entry 2, the resource directory, points at the 16-byte .rsrc
     // table.
     Store32(p, FixtureDirectories(o.wide) - 4, 16);
     Store32(p, FixtureDirectories(o.wide) + 2 * 8, 0x2000);
     Store32(p, FixtureDirectories(o.wide) + 2 * 8 + 4, 16);
     // Fills one 40-byte section header: name without terminator, virtual size, address, 0x200
-    // bytes of raw data and its file offset.
-    auto section = [&](uint32_t i, const char* name, uint32_t va, uint32_t raw, uint32_t size) {
+    // bytes of raw data, its file offset and, in the last four bytes, the section's flags.
+    auto section = [&](uint32_t i, const char* name, uint32_t va, uint32_t raw, uint32_t size,
+                       uint32_t flags) {
         size_t h = FixtureSectionTable(o.wide) + 40 * i;
         std::copy(name, name + std::char_traits<char>::length(name), p.begin() + static_cast<std::ptrdiff_t>(h));
         Store32(p, h + 8, size);
         Store32(p, h + 12, va);
         Store32(p, h + 16, 0x200);
         Store32(p, h + 20, raw);
+        Store32(p, h + 36, flags);
     };
-    section(0, ".text", 0x1000, 0x400, 0x200);
-    section(1, ".rsrc", 0x2000, 0x600, 16);  // an empty root table
+    section(0, ".text", 0x1000, 0x400, 0x200, kSectionCode | kSectionExecute | kSectionRead);
+    // An empty root table.
+    section(1, ".rsrc", 0x2000, 0x600, 16, kSectionInitializedData | kSectionRead);
     Bytes code = zrtest::Noise(0x200, 7);
     std::copy(code.begin(), code.end(), p.begin() + 0x400);
     if (o.withRelocations) {
-        section(2, ".reloc", 0x3000, 0x800, kFixtureRelocations);
+        section(2, ".reloc", 0x3000, 0x800, kFixtureRelocations,
+                kSectionInitializedData | kSectionDiscardable | kSectionRead);
         // Entry 5, the base relocation directory, points at the .reloc section.
         Store32(p, FixtureDirectories(o.wide) + 5 * 8, 0x3000);
         Store32(p, FixtureDirectories(o.wide) + 5 * 8 + 4, kFixtureRelocations);
